When a text with many lines, such as a settings or slip file, holds a character that Shift-JIS cannot store, the save error names the character but not where it is. The user has to search the text, and after fixing it the next save fails on the next such character. For a text that contains a line break, the message should go on to give the line, the column and the character for the first few places, and the number of any further ones. Messages for text without a line break stay as they are.

encode turns a QString into CP932 bytes and throws Error when a character has no CP932 form. The message is built from the first such character only: the character itself, its code point in hexadecimal and the statement that it cannot be saved as Shift-JIS. That is enough for a name typed into a field, but it is little help when the text is a whole file.

Whole files are a normal input here. The text file code saves cp932::encode(joinLines(lines)), and slip profiles go through the same function as the output of toText(). The Error message is the user-facing text that the GUI puts in a message box and the CLI prints, so whatever encode leaves out, the user does not learn.

The position is in fact already known. encodeInto computes consumed, the UTF-16 index of the failing character, from the bytes that iconv has left unread. encode uses that index to cut out the character and then drops it. What is missing is the translation into a line and a column, and knowledge of what comes after the first failure, because encodeInto returns as soon as it meets one.

Reporting only the first position would solve half of the problem. Someone who pastes a foreign address into several lines would still fix one character, save, and be stopped by the next. So I want encodeInto to be able to carry on: record the index, step over the character, reset the iconv state and convert the rest. It then returns a list of indices, and an empty list means success, where -1 means it today.

firstUnencodable has no use for the rest of the text. Callers such as the name rules and the recent files list only ask for one character or for emptiness, so it should keep stopping at the first failure. I give encodeInto a small enum parameter for this, since a bare bool would say nothing at the two call sites. An alternative is to leave encodeInto alone and call it repeatedly on the remaining tail of the text, but each of those calls would set up its output buffer again for the whole tail.

Stepping over a character needs care with surrogates. A pair is two units, so four bytes must be skipped; anything else is one unit. A high surrogate without its partner must count as one unit, because otherwise the skip would swallow the following character, and that could be the line break on which the line count depends. A small helper, unitsAt, checks both halves and also the end of the text. The index arithmetic remains right after a skip, because inLeft is reduced by the skipped bytes and consumed is still measured against the full text size.

The existing expression that cuts out the first character takes two units after any high surrogate, paired or not. I keep it as it is in both encode and firstUnencodable, because it determines what those functions give today and this task is not about malformed UTF-16. The new place entries use unitsAt, so for a lone high surrogate the entry holds just that unit.

Lines are counted by '\n', which covers both "\n" and "\r\n" endings, since a '\r' before the '\n' only adds a column after everything else on its line. Columns count characters and not UTF-16 units, so a surrogate pair before the bad character does not shift the number. Combining marks still count on their own, which is acceptable for a message that is meant to help someone find a spot. Both numbers start at 1.

The list needs a limit, because a paragraph in another script could produce hundreds of entries and a message box of that height is useless. Five places seem enough to start correcting, and after them one line gives the number of remaining places. With seven bad characters the message lists five and ends with "ほか 2 か所". With exactly five there is no such last line.

I add the places only when the text contains '\n'. For a single field, "1 行目" would be noise, and the present message already says what is wrong. This also keeps the message for such text exactly as it is now. Where places are given, the present sentence remains the first line and they follow it, so code that looks for that sentence within the message still finds it.

Take the text "住所=東京\r\n氏名=𠮷田\r\n備考=café\r\n". iconv stops at index 10, and today the message is "文字「𠮷」(U+20BB7) は Shift-JIS で保存できません" and nothing more; the "é" at index 21 comes to light only at the next attempt. With the change the same sentence is followed by "2 行目 4 文字目「𠮷」" and "3 行目 7 文字目「é」", each on its own line. For the plain text "𠮷田" both versions give just the sentence.

There is a benefit for damaged files too. Decoding puts U+FFFD for bad bytes, and CP932 has no form for U+FFFD, so saving such a text back fails. Today the user is told about a replacement character without any hint of which line was broken; the place list leads straight to it.

The successful path should cost practically the same as before: an empty QList needs no allocation, and the search for '\n' and the walk over the text happen only once encoding has failed. On failure each bad character costs another iconv call and a reset, which I accept because the operation ends in an error message anyway. The out buffer is still cleared on failure and cut to the written length on success, so no partial bytes get out.

Tests should pin down the three-line example above, the column after a surrogate pair on the same line, and texts with five and with seven bad characters for the limit. A single-line text should give the bare sentence, even with two bad characters in it. A lone high surrogate directly before '\n' followed by a bad character on the next line checks that the line number is not lost. firstUnencodable should still return the first character for a text that holds several.

@@ -3,7 +3,9 @@
  * Each thread opens one decoder and one encoder on first use and keeps them; handle resets their
  * shift state before every conversion. Pure ASCII input skips iconv in both directions. Decoding
  * puts U+FFFD for bad bytes, while encode throws Error naming the first character CP932 cannot
- * hold, and firstUnencodable returns that character without throwing.
+ * hold, and firstUnencodable returns that character without throwing. When the text contains a
+ * line break, the message of encode also lists the line and column of the first few such
+ * characters and the number of the remaining ones, so that a whole file can be corrected in one go.
  */
 #include "cp932codec.h"
 
@@ -21,6 +23,15 @@
 
 namespace vendara::cp932 {
 namespace {
+
+// An error message lists at most this many places, so that it still fits a message box.
+constexpr qsizetype maxListedPlaces = 5;
+
+// What encodeInto does after a character that CP932 cannot hold.
+enum class Scan {
+    FirstBad,  // stop there
+    WholeText, // step over it and look for more
+};
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter
@@ -76,10 +87,21 @@
     return true;
 }
 
-// Converts text; on failure returns the UTF-16 index of the character that
-// could not be encoded, else -1.
-qsizetype encodeInto(QStringView text, QByteArray &out)
-{
+// Length in UTF-16 units of the character at index: 2 for a complete surrogate pair, else 1.
+// A lone high surrogate counts as 1, so that the character after it is not swallowed.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Converts text and returns the UTF-16 indices of the characters that could
+// not be encoded, in text order; Scan::FirstBad stops at the first of them.
+// out holds the encoded bytes when the list is empty, and is empty otherwise.
+QList<qsizetype> encodeInto(QStringView text, QByteArray &out, Scan scan)
+{
+    QList<qsizetype> bad;
     iconv_t cd = encoder();
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
@@ -94,12 +116,51 @@
             // inLeft counts unread bytes, and halving it gives the units left: 5 units with 4
             // bytes left means 3 were consumed, so index 3 is the bad character.
             const qsizetype consumed = text.size() - qsizetype(inLeft / 2);
-            out.clear();
-            return consumed;
+            bad.append(consumed);
+            if (scan == Scan::FirstBad)
+                break;
+            const size_t skipped = size_t(unitsAt(text, consumed)) * 2;
+            in += skipped;
+            inLeft -= skipped;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    out.resize(dst - out.data());
-    return -1;
+    if (bad.isEmpty())
+        out.resize(dst - out.data());
+    else
+        out.clear();
+    return bad;
+}
+
+// The part of the error message that says where the characters at the indices in bad are: one line
+// of message for each, up to maxListedPlaces, then the number of the remaining ones. Lines and
+// columns count from 1, and a column is a character, so a surrogate pair takes up one.
+QString listPlaces(QStringView text, const QList<qsizetype> &bad)
+{
+    const qsizetype listed = qMin(bad.size(), maxListedPlaces);
+    QString places;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The indices ascend, so the walk goes on from the previous place.
+        while (pos < bad[i]) {
+            if (text[pos] == u'\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            pos += unitsAt(text, pos);
+        }
+        places += QStringLiteral("\n%1 行目 %2 文字目「%3」")
+                      .arg(line)
+                      .arg(column)
+                      .arg(text.mid(pos, unitsAt(text, pos)).toString());
+    }
+    if (bad.size() > listed)
+        places += QStringLiteral("\nほか %1 か所").arg(bad.size() - listed);
+    return places;
 }
 
 } // namespace
@@ -149,13 +210,18 @@
     if (isAscii(text))
         return text.toLatin1();
     QByteArray out;
-    const qsizetype bad = encodeInto(text, out);
-    if (bad >= 0) {
+    const QList<qsizetype> bad = encodeInto(text, out, Scan::WholeText);
+    if (!bad.isEmpty()) {
+        const qsizetype first = bad.first();
         // A high surrogate means the character spans two units, so both go into the message.
-        const QString ch = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1).toString();
-        throw Error(QStringLiteral("文字「%1」(U+%2) は Shift-JIS で保存できません")
-                        .arg(ch)
-                        .arg(QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
+        const QString ch = text.mid(first, text[first].isHighSurrogate() ? 2 : 1).toString();
+        QString message = QStringLiteral("文字「%1」(U+%2) は Shift-JIS で保存できません")
+                              .arg(ch)
+                              .arg(QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+        // In a single line, such as a name, the character is easy to find without its place.
+        if (text.contains(u'\n'))
+            message += listPlaces(text, bad);
+        throw Error(message);
     }
     return out;
 }
@@ -166,10 +232,11 @@
     if (isAscii(text))
         return {};
     QByteArray out;
-    const qsizetype bad = encodeInto(text, out);
-    if (bad < 0)
+    const QList<qsizetype> bad = encodeInto(text, out, Scan::FirstBad);
+    if (bad.isEmpty())
         return {};
-    return text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1).toString();
+    const qsizetype first = bad.first();
+    return text.mid(first, text[first].isHighSurrogate() ? 2 : 1).toString();
 }
 
 } // namespace vendara::cp932
